Two item editor checks pass without proving anything: the one for a record whose separator lies past character 32,767, and the one for browsing a folder while the helper library is missing. Both should fail if the dialog misbehaves in those cases.

The check for the over-long record starts from a dialog that is already clear. Just before it, the test asserts that Text2 is empty and that the preview is empty, and Text1 is probably empty as well after the same record. Then 32,767 x characters followed by "|tip" go in, and the test expects both fields to be empty. An ItemInfo that ignored such a record altogether would satisfy this, so the statement that the separator is "not found either" is not really tested.

The folder check has a similar flaw. It sets pathwiseMissing, clicks cmdFolder and expects Text1 to still be C:\Tools. However, it queues no folder answer for that click. Two browses have already been recorded by then, and they have probably used up the earlier answers. The browse would therefore choose nothing even with the library present, and the flag makes no difference to the outcome.

I fix both by giving each check a starting point from which a wrong result shows. For the record, I write "My Computer|tip" first and assert that Text1, Text2 and the preview hold it. Today an ignored over-long record leaves "" and "", which passes; from the new starting point it would leave "My Computer" and "tip", which fails. I also expect the preview to be empty afterwards, because a separator that is not found should have the same effect as no separator at all. A separate test would work too, but the comparison with the record without a separator belongs here. I leave out a record with its separator exactly at the limit, since that is a different claim.

For the folder, I queue C:\Other, which differs from the current target. If the dialog took that answer despite the missing library, Text1 would read C:\Other and the check would fail, whereas today it would still read C:\Tools. HelperLibraries documents that browseForFolder leaves its area as it was when it has no path to write, so the target should stay. Whether the in-memory platform discards the queued answer or keeps it does not matter, because nothing browses for a folder afterwards in this test. I make no claim about the preview here, because the point of this check is the target.

@@ -110,10 +110,16 @@
   EXPECT_EQ(form().Text2.text(), u"");
   EXPECT_TRUE(preview().empty());
 
-  // A separator past character 32,767 is not found either.
+  // A separator past character 32,767 is not found either. The dialog is
+  // filled again first, so that this record has something to empty.
+  item->ItemInfo(u"My Computer|tip");
+  ASSERT_EQ(form().Text1.text(), u"My Computer");
+  ASSERT_EQ(form().Text2.text(), u"tip");
+  ASSERT_EQ(preview().size(), 1u);
   item->ItemInfo(std::u16string(32767, u'x') + u"|tip");
   EXPECT_EQ(form().Text1.text(), u"");
   EXPECT_EQ(form().Text2.text(), u"");
+  EXPECT_TRUE(preview().empty());
 }
 
 TEST_F(ItemEditor, HostReadsNothingUntilOkAndCancelKeepsTheLastOk) {
@@ -261,10 +267,13 @@
   ASSERT_EQ(system.folderPrompts.size(), 2u);
   EXPECT_EQ(system.folderPrompts[0], std::string("Choose a folder.\0", 17));
 
+  // Another folder waits as the answer: the target stays only because the
+  // library is missing, not because nothing was chosen.
   system.pathwiseMissing = true;
+  system.answerNextFolder(u"C:\\Other");
   edit([&](ScriptedUser& user) {
     user.click("cmdFolder");
-    EXPECT_EQ(user.text("Text1"), u"C:\\Tools");
+    EXPECT_EQ(user.text("Text1"), u"C:\\Tools") << "no library: the target stays";
     user.pressEsc();
   });
 }
